The table of plain AT-SPI roles follows rules that exist only as comments. A second pair for a role is never reached. A pair for an entry or text role has no effect, because those names are settled from the line flags first. Password text must stay out of the table so that it remains "AXUnknown". Today a pair that breaks any of these rules compiles without complaint. Please make the build fail in each of these three cases, with a message that says which rule was broken. The role names that callers get must stay as they are.

The plainRoles table maps an AtspiRole to one name, and axRoleFor consults it with std::find_if after it has dealt with ATSPI_ROLE_ENTRY and ATSPI_ROLE_TEXT. That order gives the table three rules. Each role may have one pair, the two text roles have no business there, and password text must be absent. The comments state or imply all of this, but the compiler accepts a table that breaks any of the rules.

Two of these mistakes are silent in the same way, because they leave a dead pair behind. Suppose someone adds a second pair for ATSPI_ROLE_DIALOG that names ax::role::group, after the present one that names ax::role::window. The code builds, find_if stops at the first pair, and axRoleFor still returns "AXWindow", so the new pair looks effective and is not. A pair for ATSPI_ROLE_ENTRY fares the same: with both flags false, the function returns "AXTextField" before the lookup starts, whatever the pair says.

Password text is the opposite case, because a pair for it would take effect. If the table gained ATSPI_ROLE_PASSWORD_TEXT with ax::role::textField, axRoleFor would return "AXTextField" instead of "AXUnknown". The existing test expects that password text is not treated as text entry, so it would probably catch this particular pair once the tests run. I still want the table itself to refuse the pair, since the rule belongs to the table and the build is the earliest place to enforce it.

The table is already constexpr, so static_assert fits without any cost at run time. A check at startup would report the mistake later and would need some way to fail. A switch in place of the table would make the compiler reject duplicate cases, but it would rewrite the whole mapping and still say nothing about password text. I therefore keep the table and the lookup and put the checks directly after the data they describe.

One small function, plainPairsFor, counts the pairs for a role. plainRolesAreDistinct requires that count to be 1 for each role in the table, and the password rule is simply a count of 0. With the second ATSPI_ROLE_DIALOG pair, the count becomes 2, the function returns false, and the build stops with the message about two pairs for one role. With the present pairs, all three assertions have to hold, or the file would not compile at all. The loops are quadratic over a short table, which does not matter during compilation. I write them as plain loops because std::find_if is usable in constant expressions only from C++20, and I do not want to depend on that.

For the text roles, the check needs the same condition that roleNeedsLineStates uses. That function is declared in the header without constexpr, so I cannot call it in a static_assert, and I cannot make it constexpr here alone. I move the condition into a constexpr isLineStateRole in the unnamed namespace and let roleNeedsLineStates return its result. The public answer and the table check then share one definition, so a role added to that condition later is also barred from the table. ATSPI_ROLE_ENTRY and ATSPI_ROLE_TEXT still give true, and every other role still gives false.

Callers notice nothing. The accessibility backend asks roleNeedsLineStates before it passes the flags to axRoleFor, and both keep their signatures and results. The only statements I change in axRoleFor are comments: they warn about a duplicate pair and about adding password text, and they should now say that the build rejects both. The comment above the table should point to the checks as well, because that is where someone adding a role will be reading.

The existing tests already pin the names for both text roles and for password text, and they should pass unchanged. The new checks need no runtime test, because compiling the file evaluates them. To confirm that they bite, I would temporarily put in one bad pair of each kind and see that the matching message appears.

@@ -13,6 +13,8 @@
 
 // The roles that stand for one role of the logic whatever their states. Any role
 // not here is unknown: password text among them, so it never looks like a text entry.
+// The checks after the table fail the build if a role is listed twice, or if a text
+// role or password text is listed at all.
 constexpr std::pair<AtspiRole, std::string_view> plainRoles[] = {
     {ATSPI_ROLE_DOCUMENT_WEB, ax::role::webArea},
     {ATSPI_ROLE_PANEL, ax::role::group},
@@ -45,11 +47,44 @@
     {ATSPI_ROLE_APPLICATION, "AXApplication"},
 };
 
+// The roles whose name follows from the line states. Here rather than in roleNeedsLineStates
+// alone, so that the table can be checked against it while compiling.
+constexpr bool isLineStateRole(AtspiRole role) { return role == ATSPI_ROLE_ENTRY || role == ATSPI_ROLE_TEXT; }
+
+// How many pairs the table has for a role.
+constexpr int plainPairsFor(AtspiRole role) {
+    int pairs = 0;
+    for (const auto& entry : plainRoles) {
+        if (entry.first == role) ++pairs;
+    }
+    return pairs;
+}
+
+// The lookup stops at the first pair with a role, so a second one would be dead.
+constexpr bool plainRolesAreDistinct() {
+    for (const auto& entry : plainRoles) {
+        if (plainPairsFor(entry.first) != 1) return false;
+    }
+    return true;
+}
+
+// axRoleFor settles the text roles before the lookup, so a pair for one would be dead.
+constexpr bool plainRolesNeedNoLineStates() {
+    for (const auto& entry : plainRoles) {
+        if (isLineStateRole(entry.first)) return false;
+    }
+    return true;
+}
+
+static_assert(plainRolesAreDistinct(), "plainRoles has two pairs for one role");
+static_assert(plainRolesNeedNoLineStates(), "plainRoles has a role whose name depends on the line states");
+static_assert(plainPairsFor(ATSPI_ROLE_PASSWORD_TEXT) == 0, "plainRoles must leave password text unknown");
+
 }  // namespace
 
 // False means axRoleFor ignores both line flags, so a caller can skip asking for the states and
 // pass anything. Password text gives false too, since its name is settled without them.
-bool roleNeedsLineStates(AtspiRole role) { return role == ATSPI_ROLE_ENTRY || role == ATSPI_ROLE_TEXT; }
+bool roleNeedsLineStates(AtspiRole role) { return isLineStateRole(role); }
 
 // The two text roles are settled first because their defaults differ when neither flag is set: an
 // entry becomes a text field, a text role a text area. With both flags set, multiLine wins for
@@ -60,11 +95,11 @@
     // GTK's text view: multi-line unless it says otherwise.
     if (role == ATSPI_ROLE_TEXT) return singleLine && !multiLine ? ax::role::textField : ax::role::textArea;
     // A linear scan for the first pair with this role, so a toggle button gives the button name. A
-    // second pair for the same role would never be reached.
+    // second pair for the same role would never be reached, so the build rejects one.
     const auto* plain = std::find_if(std::begin(plainRoles), std::end(plainRoles),
                                      [role](const auto& entry) { return entry.first == role; });
-    // The end test must come before the dereference. Password text ends here as "AXUnknown", so
-    // adding it to the table would change how it is treated.
+    // The end test must come before the dereference. Password text ends here as "AXUnknown";
+    // adding it to the table would change how it is treated, so the build rejects that too.
     return plain != std::end(plainRoles) ? plain->second : "AXUnknown";
 }
 
